Exporting several levels means typing a full file name for every one, because --export-level uses its last operand exactly as given. When that operand ends with "/", the export should go into that directory as level3.json for level 3, so scripted exports get consistent names. Other operands should work as before.

At present `exportLevelCommand` binds `file` directly to `operands.words[2]`, before the level is opened. An operand such as "levels/" therefore stays "levels/", which names a directory and cannot name a file, so writing there probably ends in an error message. Anyone exporting a series of levels has to build each file name from the level number, although the command has that number once `openLevelForCommand` succeeds.

I use the trailing "/" as the signal because `EditorDirectories` already writes its directory paths that way. Asking the file system whether the operand is a directory would also change what happens to a path without the slash, and it would make the result depend on what exists on disk. A new option word is less convenient, since the command table limits how many operands reach the function. The slash fits in the existing third operand.

The name has to come from `current->levelNumber` and not from the typed text, because `parseWholeNumber` accepts forms such as "03" and "+3" for the same level. `file` therefore has to be set after the check for a failed open, and it becomes a value instead of a reference to the operand. With level 3, "levels/" gives "levels/" under the present lines and "levels/level3.json" under the new ones. The operand "-" does not end with a slash, so it stays "-" and can still mean standard output; "out/a.json" also passes through unchanged.

The name contains only the level number, so exports of the same level from two archives need separate directories. I do not create a missing directory; that failure is left to the write. I still have to check that the rest of the function uses `file` for both the write and the confirmation, so that the message shows the full name. A test should export one level to a directory operand and expect level3.json in it, repeat that with "03", and confirm that a plain file name and "-" behave as before.

@@ -55,6 +55,15 @@
 // Used in every message so that "-" never appears as a file name.
 std::string inputName(const std::string& path) {
     return path == kStandardStream ? "standard input" : path;
+}
+
+// The file that an export to `path` writes: `path` itself, or, when it ends with "/" and so names
+// a directory, a file in it named after the level; "levels/" gives "levels/level3.json" for
+// level 3. "-" comes back unchanged.
+std::string exportPath(const std::string& path, std::int32_t levelNumber) {
+    if (!path.ends_with('/'))
+        return path;
+    return path + "level" + std::to_string(levelNumber) + ".json";
 }
 
 // The text of `path`, "-" being standard input; nothing after telling why.
@@ -109,11 +118,13 @@
     if (operands.words.size() != 3)
         return usage(call, "--export-level", kExportLevelOperands);
     const std::string& archive = operands.words[0];
-    const std::string& file = operands.words[2];
     const auto current = openLevelForCommand(archive, operands.words[1], call);
     // A failed open returns at once, before any name list is loaded.
     if (!current)
         return kHeadlessFailure;
+    // The number comes from the opened level rather than the typed text, so that "3" and "03"
+    // give the same file name.
+    const std::string file = exportPath(operands.words[2], current->levelNumber);
     // Problems with the name lists are printed but do not stop the export.
     auto names = std::make_unique<NameLists>();
     for (const std::string& problem : loadNameLists(call.directories.settings, *names))
